Idle fonts are kept loaded up to a number of files, whatever their size. A dozen large font collections can therefore hold hundreds of megabytes that nothing is drawing with. Limit idle fonts by total size as well: 256 MiB by default, adjustable in whole mebibytes through the environment variable FONT_REGISTRY_IDLE_MB, with the default applying when the value is unset, negative or not a number. Least recently used fonts go first, at the next registration. The size limit must spare registered fonts and the most recently used idle font. The existing file count limit stays.

The registry keeps a font loaded after its last unregistration, and `evictIdle` decides how much of that to give up. Today it compares one quantity, `m_loaded.size()`, with `m_keptFiles`, and while there are too many entries it unloads the idle one with the smallest `lastUse`. Nothing in that loop looks at how big a font is, so a 50 KB Latin font and a 40 MiB collection cost the same in its accounting.

Size matters because of how fonts are added. `registerFile` reads the whole file into `bytes` and passes that array to `QFontDatabase::addApplicationFontFromData`, and Qt probably keeps the data for as long as the application font exists. The memory held by idle fonts therefore follows their file sizes. With the default of 12 kept files, a user who browses through large collections can end up with several hundred mebibytes loaded for fonts that no drawing uses.

Lowering the file count would be the obvious alternative, but it is the wrong control. Removing an application font makes Qt rebuild its font database, and keeping idle files avoids that cost during repeated drawing. A smaller count would punish styles that use many small fonts, which cost almost nothing to keep, while two or three huge files could still hold too much. A second limit in bytes targets the real cost and leaves the count limit to do what it does now.

The information is already there. Each entry has a `stamp` with the file's size and an `id` that says whether Qt accepted the font, so I can compute the idle total when evicting and need no new state. I count only idle entries, because a registered font cannot be unloaded anyway. Counting registered fonts would make a drawing with several large fonts push out every small idle one without freeing much.

An entry with `id` -1 needs care. A missing or unreadable file still gets an entry, and a file that Qt refuses keeps its real size in the stamp although no font is loaded for it. Such entries must weigh zero, and the size limit must pass over them, since unloading them frees no font data. The count limit still treats them like any other entry, as it does today.

The size limit also needs a lower bound on what it evicts. `FontFileInUse` registers a file in its constructor and unregisters it in its destructor, so a font becomes idle between two drawings and is wanted again a moment later. If one idle font alone exceeds the limit, evicting it when a small font is registered would force a reload on the next drawing, over and over. So I let the size limit evict a font only while other idle fonts also hold bytes, which means the most recently used idle font survives it.

I express that as `total > font.bytes` instead of checking for the last element of the sorted list. The last element could be an entry for a missing file with zero bytes, and then a positional check would spare the empty entry and evict the last real font. Comparing the remaining total with the font's own size gives the intended answer in both situations.

I split the choice from the unloading. `evictIdle` collects the idle entries with their key, `lastUse` and byte weight, a local function `chooseEvicted` sorts them by age and returns the keys to drop, and `evictIdle` unloads those. Collecting first also avoids walking `m_loaded` while `unload` erases from it. Every registration assigns a fresh value of `m_useCounter`, so no two entries tie on `lastUse` and the order is well defined.

The count rule has to come out the same. The present loop unloads the oldest idle entry until the size no longer exceeds `m_keptFiles` or no idle entry is left. In the new form the excess is `m_loaded.size() - m_keptFiles`, and the oldest idle entries go while fewer than that many have been chosen. With `m_keptFiles` at 2, one registered entry and three small idle ones, the excess is 2 and the two oldest idle entries are unloaded under both forms. One corner does differ: today an idle entry keyed by a null string ends the loop through the `oldest.isNull()` check, whereas the new form evicts it like the others.

For the size rule, take ten idle fonts of 40 MiB each and a small eleventh font being registered, with 12 kept files. Today 11 is not greater than 12, so nothing is unloaded and 400 MiB stays idle. With the default limit of 256 MiB, the idle total falls from 400 through 360, 320 and 280 to 240 MiB as the four oldest fonts go, and the remaining six stay loaded.

A second case shows the spared font. If the only idle font is 300 MiB, the total equals its own size, so it stays although it is over 256 MiB. If an older 10 MiB font is idle beside it, the older font is evicted and the large one stays. Evicting the small font does not bring the total under the limit, but the oldest-first order stays simple and predictable, and I prefer that to a search for the best combination.

The limit has to be adjustable, because a machine with little memory and a workstation with a huge font library want different values. The constructor takes only the file count, and I do not want to alter the class interface for this, so an environment variable fits. `qEnvironmentVariableIntValue` reports whether the text is a number. An unset, non-numeric or negative value falls back to 256, and 0 is accepted and keeps just the most recently used idle font as far as size is concerned. The product is computed as `qint64`, so a large setting does not overflow. I read the variable at each eviction, because the lookup is cheap next to loading a font and a changed value then takes effect at once.

The timing of eviction stays as it is. `evictIdle` runs at the end of `registerFile`, after the count has been raised, so the font just requested is registered and contributes nothing to the idle total. `unregisterFile` still only lowers the count, which means fonts that have just become idle can exceed the limit until the next registration. Evicting there would put a possible database rebuild at the end of every drawing. The comments at both places, and the description at the top, should say how the size limit behaves.

Tests can set `FONT_REGISTRY_IDLE_MB` to 0, register and unregister two different valid fonts with distinct families, then register a third and expect `loadedFileCount()` to be 2: the third font and the more recently used idle one. The same sequence with the variable unset and small fonts should give 3. Further cases worth pinning are a negative or non-numeric value behaving like the default, a registered font surviving a limit of 0, and an entry for a missing file not taking the place of the spared font.

@@ -4,6 +4,9 @@
  * it. A new file either shares a loaded entry with the same bytes, recorded in m_sameAs, or is
  * added to Qt after unloading idle files that declare one of its families. unregisterFile only
  * lowers the count, and evictIdle drops the least recently used idle entries beyond m_keptFiles.
+ * Idle fonts are also limited by their total size: 256 MiB, or the number of mebibytes given in the
+ * environment variable FONT_REGISTRY_IDLE_MB. The most recently used idle font is exempt from the
+ * size limit, so a single huge font is not loaded anew for every drawing.
  */
 #include "app/FontRegistry.h"
 
@@ -11,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace moqian {
 
@@ -21,6 +28,52 @@
         return faceName;
     return families.first();
 }
+
+namespace {
+
+// What idle fonts may hold together unless the environment asks for another limit.
+constexpr int kDefaultIdleMebibytes = 256;
+constexpr char kIdleMebibytesVariable[] = "FONT_REGISTRY_IDLE_MB";
+
+// An idle entry as eviction sees it; bytes is zero when Qt holds no font for the entry.
+struct IdleFont {
+    QString key;
+    quint64 lastUse = 0;
+    qint64 bytes = 0;
+};
+
+// An unset, non-numeric or negative value gives the default; 0 is a valid limit.
+qint64 idleByteLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kIdleMebibytesVariable, &isNumber);
+    const int mebibytes = isNumber && asked >= 0 ? asked : kDefaultIdleMebibytes;
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
+// The keys to unload, least recently used first: as many as excess says, and further ones while
+// the idle fonts together hold more than byteLimit. Sizes 100, 80 and 120 (oldest first) with no
+// excess and a limit of 200 give up the first only.
+QStringList chooseEvicted(std::vector<IdleFont> idle, qsizetype excess, qint64 byteLimit) {
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleFont& a, const IdleFont& b) { return a.lastUse < b.lastUse; });
+    qint64 total = 0;
+    for (const IdleFont& font : idle)
+        total += font.bytes;
+    QStringList evicted;
+    for (const IdleFont& font : idle) {
+        const bool beyondCount = evicted.size() < excess;
+        // An entry without a font frees nothing, and a font that holds the whole remaining total
+        // is the most recently used one: the size limit spares both.
+        const bool beyondBytes = total > byteLimit && font.bytes > 0 && total > font.bytes;
+        if (!beyondCount && !beyondBytes)
+            continue;
+        evicted << font.key;
+        total -= font.bytes;
+    }
+    return evicted;
+}
+
+} // namespace
 
 QtFontRegistry::~QtFontRegistry() {
     for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
@@ -85,18 +138,21 @@
 }
 
 void QtFontRegistry::evictIdle() {
-    while (m_loaded.size() > m_keptFiles) {
-        QString oldest;
-        quint64 oldestUse = ~quint64(0);
-        for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
-            if (it->registrations == 0 && it->lastUse < oldestUse)
-                oldest = it.key(), oldestUse = it->lastUse;
-        // When every remaining entry is registered, nothing is evicted and more than m_keptFiles
-        // entries stay loaded.
-        if (oldest.isNull())
-            return;
-        unload(oldest);
-    }
+    // Only idle entries are candidates: when every entry is registered, nothing is evicted and
+    // more than m_keptFiles entries stay loaded.
+    std::vector<IdleFont> idle;
+    for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
+        if (it->registrations > 0)
+            continue;
+        // Qt was given the file's bytes only if it accepted the font.
+        const qint64 bytes = it->id >= 0 ? it->stamp.size : 0;
+        idle.push_back({it.key(), it->lastUse, bytes});
+    }
+    // The keys are chosen before anything is unloaded, since unloading changes m_loaded.
+    const QStringList evicted =
+        chooseEvicted(std::move(idle), m_loaded.size() - m_keptFiles, idleByteLimit());
+    for (const QString& key : evicted)
+        unload(key);
 }
 
 void QtFontRegistry::registerFile(const QString& path) {
@@ -136,7 +192,8 @@
             }
         }
         if (it == m_loaded.end()) {
-            // A missing or unreadable file still gets an entry, with id -1 and no families.
+            // A missing or unreadable file still gets an entry, with id -1 and no families. It
+            // counts as a file but adds nothing to the size of the idle fonts.
             if (!bytes.isEmpty())
                 entry.id = QFontDatabase::addApplicationFontFromData(bytes);
             if (entry.id >= 0)
@@ -146,7 +203,8 @@
         }
     }
     // Every registration bumps the count and the use order, shared or reused entries included;
-    // evicting afterwards spares this entry because it is registered.
+    // evicting afterwards spares this entry because it is registered, and leaves its size out of
+    // the idle total.
     ++it->registrations;
     it->lastUse = ++m_useCounter;
     evictIdle();
@@ -154,6 +212,7 @@
 
 void QtFontRegistry::unregisterFile(const QString& path) {
     // Unregistering never unloads; an entry at zero only becomes eligible for eviction or a clash.
+    // Idle fonts can therefore exceed the size limit until the next registration.
     const auto it = m_loaded.find(keyFor(path));
     if (it != m_loaded.end() && it->registrations > 0)
         --it->registrations;
